When a shot or sword definition holds a value that stage play cannot use, play quietly works around it. A scale or group out of bounds is clamped, a sword type without its first frame gets a 16 x 16 box, and a graphic that does not fit on its sheet, or whose sheet is not loaded, is simply not drawn. The project's author sees an odd or invisible shot and has no hint why. The log should name the offending value and what play does instead, without repeating itself for every shot or frame. Play itself must stay exactly as it is.

Setup and Draw both tolerate bad definition data, which is right for a running stage, but neither tells anyone. In Setup the scale goes through a clamp to 1..64, a failed GetSwordFrame leaves width and height at their initial 16, and the group is clamped to 0..kGroupCount - 1. In Draw a cell that would reach past the sheet's width or height leads to a bare return. Each of these ends in a shot that looks or behaves wrongly, and the only way to find the cause today is to step through the code.

The fallbacks themselves are sensible, so I keep every one of them and only add a log line where one is taken. Refusing to fire such a shot would change how existing projects play, and an assert would be useless to an author running a release build. WriteECLog is the channel this program already uses when it refuses to fire more shots, so the new messages belong there too.

The danger of logging here is volume. A definition may be fired many times a second, and Draw runs for each shot on each displayed frame, so an unconditional message would bury the log. I want one line per distinct fault. A flag on the shot would not do it, because each shot is a new object, and a flag on the stage would need a member in a header. A small function-local set keyed by the kind of fault and its values is enough, and since shots run on the game thread only, it needs no lock. It lasts for the run of the program, so replaying a stage does not repeat the line. The cost is one set lookup, paid only on the faulty path.

The scale needs one exception. Its accessor reads the field as a signed byte, and 0 is documented as meaning 1, so a clamp from 0 to 1 is no fault and stays silent. A stored byte of 200 reads as -56. At present the shot comes out at scale 1 and nobody learns why; with the change it still comes out at scale 1, and the log says that scale -56 is outside 1 to 64 and that scale 1 is used.

The group can come from two places: the definition's own number or, with UseShooterFaction, the shooter's group byte. The author has to correct a different record in each case, so the message says which one it was, and that choice is part of the key. Otherwise a bad value from the shooter could hide the same bad value in a shot definition. The sword message names the sword type and prints the width and height that are actually used, rather than repeating the number 16 in the text.

Draw has two different causes behind its single return. If the sheet has no width or height, every graphic on it fails, and blaming each graphic number would mislead, so that case gets one message per surface. Otherwise the graphic does not fit. Take graphic 95 at cell 0 on a sheet 96 dots wide: sx is 96, so the cell would end at 112, and the function returns without drawing, as it does now. The new message gives the graphic, the cell and the sheet's size. It says that this cell is not drawn, not the whole graphic, because another cell of the same graphic may still fit.

The graphic's key includes the surface, because a shot facing the other way draws from another sheet that may have another size. The cell is left out of the key, so an animation does not produce a line per cell. The check still comes before the screen rectangle is updated, so the fault is reported even when the shot is off the target, which I think is useful.

A test should pin down that results do not move: a scale byte of 200 still gives scale 1, and a group above the last still lands in the last group. If the log can be read from a test, it should also fire the same faulty definition twice and expect a single line, and expect none for scale 0. Because the set lives as long as the process, such a test needs values that no earlier test in the same program has used.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "base/logs.h"
 #include "gfx/surface_table.h"
@@ -28,6 +30,16 @@
 }
 
 int32_t Trunc(double v) { return TruncToInt(v); }
+
+// Faults of shot definitions that play works around. IsNewFault is true once
+// in a run of the program for each fault and its values: a definition is
+// fired and drawn over and over, and one line in the log is enough.
+enum class ShotFault { kScale, kSwordType, kGroup, kNoSheet, kGraphic };
+
+bool IsNewFault(ShotFault fault, int32_t value, int32_t detail = 0) {
+  static std::set<std::tuple<ShotFault, int32_t, int32_t>> seen;
+  return seen.emplace(fault, value, detail).second;
+}
 
 int32_t SaturatingProduct(int64_t a, int64_t b, int64_t c) {
   const int64_t v = std::clamp<int64_t>(a, -100000000, 100000000) * b * c;
@@ -84,6 +96,9 @@
 void cShot::Setup(const cEdShot& d, cCharacter& shooter, const cVolley& v, int32_t commandKind, int32_t id) {
   m_Definition = d;
   const int32_t scale = std::clamp(d.ScaleValue(), 1, 64);
+  // 0 is read as 1: no fault.
+  if (d.ScaleValue() != 0 && d.ScaleValue() != scale && IsNewFault(ShotFault::kScale, d.ScaleValue()))
+    WriteECLog("shots: scale %d is outside 1 to 64; scale %d is used", d.ScaleValue(), scale);
   const double fs = StageFrameScaleOrOne();
   int32_t width = 16, height = 16;
   m_bIsProjectile = commandKind == kCmdSword ? 0 : 1;
@@ -92,6 +107,9 @@
     if (GetSwordFrame(d.MoveKind(), 0, frame)) {
       width = std::clamp(frame.width, 1, 4096);
       height = std::clamp(frame.height, 1, 4096);
+    } else if (IsNewFault(ShotFault::kSwordType, d.MoveKind())) {
+      WriteECLog("swords: no first frame for sword type %d; a box of %d x %d dots is used", d.MoveKind(), width,
+                 height);
     }
   }
   m_nOwnerId = shooter.m_nId;
@@ -104,6 +122,10 @@
     m_nBlockFlags = faction;
   }
   m_nGroup = std::clamp(faction, 0, kGroupCount - 1);
+  // The message says whose number is wrong: that is the record to correct.
+  if (m_nGroup != faction && IsNewFault(ShotFault::kGroup, faction, d.UseShooterFaction() ? 1 : 0))
+    WriteECLog("shots: %s group %d is outside 0 to %d; group %d is used",
+               d.UseShooterFaction() ? "the shooter's" : "the definition's", faction, kGroupCount - 1, m_nGroup);
   // A shot's hit square is centred in its 16-dot cell. A sword hits with
   // its whole frame (set again by each of its frames): the shot's square,
   // put in the corner of a sword's frame, would cover only the hilt of a
@@ -350,7 +372,19 @@
   DDSURFACEDATA* sheet = &GameSurfaces[sheetId];
   const int32_t sx = (cell + (graphic / 30) * 2) * 16;
   const int32_t sy = (graphic % 30) * 16;
-  if (sx + 16 > sheet->nWidth || sy + 16 > sheet->nHeight) return;
+  const int32_t sheetWidth = sheet->nWidth, sheetHeight = sheet->nHeight;
+  if (sx + 16 > sheetWidth || sy + 16 > sheetHeight) {
+    // Without its sheet no graphic can be drawn: the sheet is named then,
+    // not each graphic.
+    if (sheetWidth <= 0 || sheetHeight <= 0) {
+      if (IsNewFault(ShotFault::kNoSheet, sheetId))
+        WriteECLog("shots: the sheet of surface %d is not loaded; its shots are not drawn", sheetId);
+    } else if (IsNewFault(ShotFault::kGraphic, graphic, sheetId)) {
+      WriteECLog("shots: graphic %d, cell %d does not fit on the %d x %d sheet of surface %d; the cell is not drawn",
+                 graphic, cell, sheetWidth, sheetHeight, sheetId);
+    }
+    return;
+  }
   UpdateScreenRect();
   // Wholly off the target: the blit would clip it away.
   if (m_rcScreen.left >= target->nWidth || m_rcScreen.top >= target->nHeight ||
